The club view tests leave gaps where a regression could pass unnoticed. The scripted run through the squad view would still succeed if the view closed one click too early. Typed names are tried well past their length limit but not at it, and renaming does not show that the rest of the club and its neighbours stay untouched. Each colour arrow in the rename table is clicked a single time. Please cover these cases, add the single step from each valid kit colour, and keep every existing check, so that such mistakes make a test fail.

The program itself behaves as documented, as far as I can tell, so this work belongs entirely in the tests. What I want to close are places where a plausible mistake in the club view would leave the present checks green. I look for those one by one and add only expectations that follow from the declared behaviour or from results that the tests already rely on.

The clearest weakness is in `ThroughTheScreenFromNormalToBuyAndBack`. It plays four clicks, which are scout, buy, cancel and leave, and then asks only, apart from the closing `check_state`, that `d.run` returns true. That result means that the screen returned by itself; it says nothing about which click made it return. If the cancel in buy mode closed the view, the screen would return after the third click, the fourth would never be delivered, and `EXPECT_TRUE` would still hold.

Two additions settle this. After each run I ask the headless host whether its script is finished, through `script_done()`, which turns false while commands remain. In the faulty case above, one click is left over and the check fails. I also play the first three clicks without the leave and expect `run` to give false, because `ScreenDriver` documents false as the script running out while the screen is still waiting. That pins the open view after a cancel directly.

Once the test has a table, two further scripts cost little. One goes from scout to cancel twice within the same visit before leaving, so the second round starts from whatever mode the first cancel left behind. The other leaves at once from normal mode. Each case needs its own `ScreenDriver`, since its constructor resets everything the game keeps except the world, and a run that ends by exhausting its script should not hand a half-finished screen to the next one. The `check_state` call stays after the loop and judges the world that all four runs leave.

For player names, the present over-long case is a surname of fourteen letters, cut to eleven. An off-by-one error close to the limit is easier to diagnose with surnames of ten, eleven and twelve letters beside it. Ten and eleven must come through whole, and twelve must lose its last letter. `SMITH-JONES` is also exactly eleven characters, so it shows that a hyphen counts as an ordinary character at the limit, and `O'DELL` does the same job for the apostrophe in a short name.

There is a subtler question of order: whether unusable characters are dropped before or after the cut. Take `ABC DEF#GHI JKLM`. If the function cut the typed text to eleven characters first, it would keep `ABC DEF#GHI` and produce `A.ABCDEFGHI`. The header describes a surname without blanks or characters the fonts cannot show, cut to fit the record, so the right answer is `A.ABCDEFGHIJK`. The present cases do not separate these two behaviours: `VAN DYK` is too short to be cut, and the fourteen-letter surname has nothing to drop.

Refusals need the same care. At present the refused parts are `##` and `#\`, which contain characters that are then dropped. An empty string and a string of blanks are what a person most easily produces by pressing Return early, so I add both for each part. A leading blank in the first name is different, because a usable letter follows it; ` JOHN` must still give the initial `J`.

Club names have the same gap on a different limit. Today one name is trimmed, one of sixteen letters is cut to twelve, and `# \` is refused. I turn these three into rows of a table and add eleven, twelve and thirteen letters, a twelve-character name with an inner blank, unusable characters around a good name, and three more refusals. Every row starts with `KEPT` in the buffer, so a refusal proves that it writes nothing, while an accepted name proves that it replaces the old one.

One club-name case I deliberately leave out is a cut that falls just after an inner blank. The header says that at most twelve characters stay, but it does not say whether a blank exposed by the cut is then trimmed. Expecting either answer would be inventing a rule, so the cases I choose have only one reasonable reading.

The rename run checks the player's age, the new club name and both colours. The age is a good sentinel, because it follows the fourteen bytes of the name directly, but a write elsewhere in the record would escape it unless it happened to break a rule of `check_state`. I therefore copy the club before the screen runs, put the new names and the expected colours 0 and 9 into that copy afterwards, and compare all its bytes with the record. The records are packed and have no padding, so `memcmp` is exact here. I prefer this to a list of field checks, which would have to grow whenever somebody thinks of another field.

Two related facts fit beside that comparison. The clubs numbered one below and one above must be byte for byte what they were, which catches an index or length error that leaves the edited record. Also, `club_name(kOther)` must give `ROVERS`, because that accessor is declared to return the record's name for clubs 0 to 89.

The hot-spot table clicks each arrow once from colour 4, which proves direction and row but not what repeated clicks do within one visit. I give every row a starting colour and a click count. The five existing rows become one click from 4 with the same expected colours. Starting at 8, two clicks on the first up arrow must pass through 9 and end at 0, with the second colour still 8; starting at 1, two clicks down must end at 9. Eleven clicks from 4 go all the way round and one step further, to 5 going up and 3 going down. I choose eleven because ten would end at 4 again and could not be told from an arrow that does nothing.

In that table I also assert that the screen returns, since the script always finishes with the leave click, and I put the starting colour and click count into the failure messages because several rows now share a point. For the step functions themselves, a short loop over 0 to 9 compares `colour_up` and `colour_down` with arithmetic modulo ten. That covers each valid colour without the screen, while the checks with the damaged value 11 remain as they are.

No production interface changes, and no new include is needed: `memcmp`, `memcpy` and `strcpy` come from `<cstring>`, and the string building uses `std::string`, as the present script does. I also adjust the comments above three of the four tests whose tables change, so that they describe the wider cases. What remains to be confirmed is simply that the whole suite passes against the current program, which the headers and the existing expectations lead me to expect.

@@ -125,13 +125,32 @@
     EXPECT_EQ(game_state().scout_entry.slot, 3);
 }
 
-// The same two spots are clicked twice because their meaning follows the mode: 240,190 is scout
-// and then buy, 300,190 is cancel and then leave.
+// The same two spots are clicked repeatedly because their meaning follows the mode: 240,190 is
+// scout and then buy, 300,190 is cancel and then leave. A view that closed one click early would
+// return as well, so every script must also be used up.
 TEST_F(ClubView, ThroughTheScreenFromNormalToBuyAndBack) {
-    test::ScreenDriver d;
-    // Scout (97), buy (97), cancel (99), leave (99).
-    EXPECT_TRUE(d.run([] { club_squad_view(kOther); },
-                      "click 240 190\nclick 240 190\nclick 300 190\nclick 300 190\n"));
+    struct Case {
+        const char* what;
+        const char* script;
+        bool left;
+    };
+    const Case cases[] = {
+        // Scout (97), buy (97), cancel (99), leave (99).
+        {"once and out", "click 240 190\nclick 240 190\nclick 300 190\nclick 300 190\n", true},
+        {"still open after the cancel", "click 240 190\nclick 240 190\nclick 300 190\n", false},
+        {"twice and out",
+         "click 240 190\nclick 240 190\nclick 300 190\n"
+         "click 240 190\nclick 240 190\nclick 300 190\nclick 300 190\n",
+         true},
+        {"out at once", "click 300 190\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScreenDriver d;
+        const bool left = d.run([] { club_squad_view(kOther); }, c.script);
+        EXPECT_EQ(left, c.left);
+        EXPECT_TRUE(d.host().script_done()) << "the view closed before the last click";
+    }
     Finding f[4];
     EXPECT_EQ(check_state(world, f, 4), 0) << f[0].text;
 }
@@ -145,6 +164,11 @@
     EXPECT_EQ(colour_down(5), 4);
     EXPECT_EQ(colour_up(11), 0) << "a damaged colour comes back into 0..9";
     EXPECT_EQ(colour_down(11), 9);
+    for (int c = 0; c <= 9; ++c) {
+        const uint8_t colour = static_cast<uint8_t>(c);
+        EXPECT_EQ(colour_up(colour), (c + 1) % 10) << c;
+        EXPECT_EQ(colour_down(colour), (c + 9) % 10) << c;
+    }
 }
 
 // The flag decides about the blank. The accepted characters are tried with it off and the refused
@@ -170,9 +194,21 @@
     const Case cases[] = {
         {"JOHN", "WALKER", "J.WALKER"},
         {"#JOHN", "VAN DYK", "J.VANDYK"},
+        {" JOHN", "O'DELL", "J.O'DELL"},
+        // Just below the limit, at it and just above it.
+        {"AL", "ABCDEFGHIJ", "A.ABCDEFGHIJ"},
+        {"AL", "ABCDEFGHIJK", "A.ABCDEFGHIJK"},
+        {"AL", "SMITH-JONES", "A.SMITH-JONES"},
+        {"AL", "ABCDEFGHIJKL", "A.ABCDEFGHIJK"},
         {"AL", "ABCDEFGHIJKLMN", "A.ABCDEFGHIJK"},
+        // What is dropped takes no room from the letters after it.
+        {"AL", "ABC DEF#GHI JKLM", "A.ABCDEFGHIJK"},
         {"##", "SMITH", nullptr},
+        {"", "SMITH", nullptr},
+        {"  ", "SMITH", nullptr},
         {"JO", "#\\", nullptr},
+        {"JO", "", nullptr},
+        {"JO", "  ", nullptr},
     };
     for (const Case& c : cases) {
         char name[14];
@@ -190,17 +226,34 @@
     }
 }
 
-// Inner blanks stay, unlike in player names. Sixteen letters are cut to twelve, and an input with
-// nothing left but a blank is refused with the old name untouched.
+// Inner blanks stay, unlike in player names. Up to twelve characters stay whole and longer names
+// are cut to twelve. An input with nothing left, or nothing but blanks, is refused with the old
+// name untouched.
 TEST_F(ClubView, ClubNamesLoseOuterBlanksAndStayWithinTwelve) {
-    char name[15];
-    EXPECT_TRUE(compose_club_name("  NEW TOWN ", name));
-    EXPECT_STREQ(name, "NEW TOWN");
-    EXPECT_TRUE(compose_club_name("ABCDEFGHIJKLMNOP", name));
-    EXPECT_STREQ(name, "ABCDEFGHIJKL");
-    std::strcpy(name, "KEPT");
-    EXPECT_FALSE(compose_club_name("# \\", name));
-    EXPECT_STREQ(name, "KEPT");
+    struct Case {
+        const char* typed;
+        const char* name;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"  NEW TOWN ", "NEW TOWN"},
+        {"#ROVERS\\", "ROVERS"},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"NEWTOWN CITY", "NEWTOWN CITY"},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
+        {"# \\", nullptr},
+        {"#\\", nullptr},
+        {"", nullptr},
+        {"   ", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        char name[15];
+        std::strcpy(name, "KEPT");
+        EXPECT_EQ(compose_club_name(c.typed, name), c.name != nullptr);
+        EXPECT_STREQ(name, c.name != nullptr ? c.name : "KEPT");
+    }
 }
 
 TEST_F(ClubView, RenamingThroughTheScreenKeepsTheAgeAndTheColoursInRange) {
@@ -209,6 +262,9 @@
     k.colour1 = 9;
     k.colour2 = 0;
     const uint8_t age = k.players[0].age;
+    ClubRecord expected = k;
+    const ClubRecord club_below = club_record(kOther - 1);
+    const ClubRecord club_above = club_record(kOther + 1);
     test::ScreenDriver d;
     const std::string script =
         // Row 1: a twelve-letter surname; the field takes eleven.
@@ -223,27 +279,55 @@
     EXPECT_STREQ(k.name, "ROVERS");
     EXPECT_EQ(k.colour1, 0);
     EXPECT_EQ(k.colour2, 9);
+    EXPECT_STREQ(club_name(kOther), "ROVERS");
+    // With the two names and the colours brought up to date, the copy taken before must match the
+    // record byte for byte.
+    std::memcpy(expected.name, k.name, sizeof expected.name);
+    std::memcpy(expected.players[0].name, k.players[0].name, sizeof expected.players[0].name);
+    expected.colour1 = 0;
+    expected.colour2 = 9;
+    EXPECT_EQ(std::memcmp(&k, &expected, sizeof expected), 0) << "something else changed";
+    EXPECT_EQ(std::memcmp(&club_record(kOther - 1), &club_below, sizeof club_below), 0);
+    EXPECT_EQ(std::memcmp(&club_record(kOther + 1), &club_above, sizeof club_above), 0);
     Finding f[4];
     EXPECT_EQ(check_state(world, f, 4), 0) << f[0].text;
 }
 
 // The column picks the direction (x 215 up, x 231 down) and the row picks the colour (y 97 first,
-// y 113 second). The last point, x 207, lies left of the arrows and changes nothing.
+// y 113 second). The point at x 207 lies left of the arrows and changes nothing. Several clicks
+// in one visit take one step each, over the ends of the range as well.
 TEST_F(ClubView, RenameHotSpotsByTable) {
     struct Case {
         int x, y;
+        int from, clicks;  // both colours start at `from`
         int colour1, colour2;
     };
-    // Each arrow from colours 4 and 4.
-    const Case cases[] = {
-        {215, 97, 5, 4}, {231, 97, 3, 4}, {215, 113, 4, 5}, {231, 113, 4, 3}, {207, 97, 4, 4}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        // One click from 4 keeps every expected value one step away, clear of the wrap.
+        {215, 97, 4, 1, 5, 4},
+        {231, 97, 4, 1, 3, 4},
+        {215, 113, 4, 1, 4, 5},
+        {231, 113, 4, 1, 4, 3},
+        {207, 97, 4, 1, 4, 4},
+        // The first click reaches the end of the range and the second wraps.
+        {215, 97, 8, 2, 0, 8},
+        {231, 97, 1, 2, 9, 1},
+        {215, 113, 8, 2, 8, 0},
+        {231, 113, 1, 2, 1, 9},
+        // Right round and one step further.
+        {215, 97, 4, 11, 5, 4},
+        {231, 113, 4, 11, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clicks) + " clicks from " + std::to_string(c.from));
         ClubRecord& k = club_record(kOther);
-        // Starting again from 4 keeps every expected value one step away, clear of the wrap.
-        k.colour1 = k.colour2 = 4;
+        k.colour1 = k.colour2 = static_cast<uint8_t>(c.from);
+        std::string script;
+        for (int i = 0; i < c.clicks; ++i)
+            script += "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+        script += "click 300 190\n";
         test::ScreenDriver d;
-        d.run([] { rename_club_screen(kOther); },
-              "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nclick 300 190\n");
+        EXPECT_TRUE(d.run([] { rename_club_screen(kOther); }, script)) << c.x << "," << c.y;
         EXPECT_EQ(k.colour1, c.colour1) << c.x << "," << c.y;
         EXPECT_EQ(k.colour2, c.colour2) << c.x << "," << c.y;
     }
